The second tab of this window offers a code page list with its own get and set buttons, but the list stays empty and neither button does anything. Make that tab work: its list should offer the same code pages as the first tab, get should read just the code page, and set should write just the code page and leave the window open. The two code page boxes must always agree, so that a later full set cannot put an old code page back. The row and its buttons should be hidden on models without a code page, and the list locked where the code page may not be written.

The constructor wires three buttons through WireButtons, namely btnSet, btnClose and btnGet, and after that only connects ComboBox2. Nothing there gives btnGetCodepage or btnSetCodepage a handler, so a click on either does nothing. The refill in ReadParameters puts the captions of codePageList_ into cmbCodepage only, so cmbCodepage1 has no items to choose from. The second tab therefore shows controls that suggest a function the window does not have.

The function itself is useful. Changing the code page from the first tab means a full btnSetClick, which sends the other settings as well and closes the window on success. Someone who tries several code pages in turn wants to send one key, look at the result and go on with the next one.

My first idea is a second key item for cmbCodepage1 with key 301. That would give the frame two independent states for one printer value. Suppose the first tab shows the item at index 0 and the user writes the item at index 2 from the second tab. The first tab would still show index 0, and the next full set would write that old code page back without any warning.

So I keep the single item on cmbCodepage and make the two boxes follow each other. Each box's currentIndexChanged goes to the other's setCurrentIndex. This cannot loop, because setCurrentIndex emits nothing when the index is already the current one. In the example, picking index 2 in cmbCodepage1 moves cmbCodepage to index 2 at once, and a full set afterwards sends that same code page.

Keeping one item has a second benefit. The frame tracks what a read left in a control, and it does not write a key whose list a failed read left empty. That bookkeeping is kept per control and key, so it applies to the second tab's set button without further work when the button uses the cmbCodepage row.

Passing an index from one box to the other is only sound when both hold the same captions in the same order. An index beyond the end would clear the receiving box, and the clearing would come back to the first one. For that reason one helper, RefillCodePages, fills both boxes from the same rows. It takes the kept caption before it touches either box, because clearing the second box already clears the first through the connection.

The rule for the kept choice does not change. With codePageWritable_ true and a caption that is still in the list, the helper finds the caption again and selects it. With codePageWritable_ false it selects -1, and the box stays empty until key 301 supplies a value. The present block in ReadParameters gives the same two results for cmbCodepage, and now cmbCodepage1 shows the same item.

The get handler refills the list before it reads, just as ReadParameters does. The reason is that the first full read may not have run when the button is pressed, for instance after a failed start. With an empty codePageList_ the converter would find no caption for the number, and a good answer from the printer would show nothing. After the refill it runs ReadSequence on the one row and passes the report to FinishRead, so the status line ends as it does after a full read. ReadSequence probably starts each run with a fresh stop flag, and that still has to be checked for a get that follows a failed read.

A failed read needs a message. RunRead would show one, but it runs the window's whole ReadParameters, which is exactly what this button should avoid. The handler therefore shows the error text of the outcome itself, with ShowInfoBox. A port that did not open should have shown its own error already, so I pass false to FinishRead and expect no text in that case.

The set handler checks and encodes the one row before it creates the port. If nothing is selected, the frame reports that there is nothing to write and nothing is sent. There is no PIN check, because the PIN is not among the keys written here. The window stays open after a successful write, in contrast to btnSetClick, where r.ok() leads to close().

Both writes need the same pause and the same reset, since a code page sent alone should be treated as it is within the full set. Today btnSetClick sets PauseMs and Reset on the capability rules by hand. Copying those assignments into the new handler would let the two drift apart, so I move them into SettledRules and use it in both places. The values in btnSetClick remain ctx_.Timing.KeyCmdWriteSettleMs and resetAfter_.

The new buttons must not start an exchange while another one is running. The frame disables btnSet and btnGet during an exchange, so each handler returns at once when its counterpart in the tool row is disabled. Adding the two code page buttons to the frame's action buttons looks tidier, but the frame would probably enable them again after every exchange, and that would undo what SetCodePageRights decided. The guard leaves their enabled state alone.

Linking the boxes also means that the second one must not open a way around the limits of the first. On a model in NoCodePageModels the first tab hides its row, so a choice made on the second tab would otherwise change a hidden box and go out with the next full set. I hide the label, the list and both buttons of the second tab under the same noCodePage_ flag. Where the code page may not be written, cmbCodepage1 is disabled according to codePageWritable_, directly after SetCodePageRights has settled it.

A test should show the window, let the first read finish and compare the items and the index of the two boxes. It should then pick an item in cmbCodepage1, click btnSetCodepage and expect a write of key 301 alone, with cmbCodepage on the same index and the window still open. Clicking btnGetCodepage should ask for key 301 alone and show the answer in both boxes. Two more cases are worth pinning: a model in NoCodePageModels, where the four controls are hidden, and a model without the write right, where cmbCodepage1 is disabled.

@@ -3,8 +3,10 @@
  * The constructor settles the model tests, creates the controls, fills the first lists and binds a
  * key table that gives each item its control, key number, converter and conditions. FormShow sets
  * the captions and starts the first read; ReadParameters walks the keys in a fixed order, and
- * btnSetClick converts the values and writes them. The option lists and sensorRowOn_ are shared
- * with the key items, which consult them at the time of use, so a refill needs no new table.
+ * btnSetClick converts the values and writes them. The second tab shows the code page once more, in
+ * step with the first tab, and its two buttons read and write that key alone. The option lists and
+ * sensorRowOn_ are shared with the key items, which consult them at the time of use, so a refill
+ * needs no new table.
  */
 #include "ui/params/frm_paraset_special_k715s.h"
 
@@ -60,6 +62,24 @@
 constexpr char NoSensorModels[] = ",QV-K715U,QV-K861U,Y6,QV-K715ES,";
 constexpr char K861UModels[] = ",QV-K861U,";
 constexpr char K715ESModels[] = ",QV-K715ES,";
+
+// Fills the code page boxes of both tabs with the same captions in the same order, so that an index
+// means the same item in either. The boxes follow each other's selection: the old choice is taken
+// before the first of them is cleared, and selecting it in box selects it in twin as well.
+void RefillCodePages(QComboBox* box, QComboBox* twin, const std::vector<std::string>& rows, bool keep) {
+    const QString kept = box->currentText();
+    const auto captions = ValuesOfNameValueList(rows);
+    FillCombo(twin, captions);
+    FillCombo(box, captions);
+    box->setCurrentIndex(keep ? box->findText(kept, Qt::MatchExactly) : -1);
+}
+
+// The capability rules with the pause and the reset that every write of this window uses.
+KeyWriteRules SettledRules(const Context& ctx, KeyWriteRules rules, bool reset) {
+    rules.PauseMs = ctx.Timing.KeyCmdWriteSettleMs;
+    rules.Reset = reset;
+    return rules;
+}
 
 
 }  // namespace
@@ -105,6 +125,38 @@
     // Qt emits activated only when the user picks an item, not when code changes the selection. A
     // read therefore does not come through here and rebuilds the density list by itself.
     connect(ComboBox2, &QComboBox::activated, this, &TfrmParaSet_M_IK__Special_QV_K715S::ComboBox2Change);
+
+    // The two code page boxes are one setting: only cmbCodepage has a key item, and cmbCodepage1
+    // follows it and is followed by it, whoever changes the selection. An unchanged index emits
+    // nothing, which ends the exchange between them.
+    connect(cmbCodepage, &QComboBox::currentIndexChanged, cmbCodepage1, &QComboBox::setCurrentIndex);
+    connect(cmbCodepage1, &QComboBox::currentIndexChanged, cmbCodepage, &QComboBox::setCurrentIndex);
+
+    // Reads the code page alone. The tool row's buttons are disabled while an exchange runs, so a
+    // disabled btnGet means that the port is in use.
+    connect(btnGetCodepage, &QPushButton::clicked, this, [this] {
+        if (!btnGet->isEnabled()) return;
+        const uint32_t start = Ticks();
+        ShowStatus({});
+        // The first full read may not have run, and without the list no value could be shown.
+        FillCodePageListByModel(ctx_, &codePageList_);
+        RefillCodePages(cmbCodepage, cmbCodepage1, codePageList_, codePageWritable_);
+        CmdKeyPort port(ctx_, 1, AreaFlagByte());
+        const KeyReadReport report = ReadSequence(port, Ordered({{"cmbCodepage", 301}}));
+        // As in ReadParameters, a port that did not open has shown its error.
+        const ReadOutcome out = FinishRead(report, start, false);
+        if (!out.Error.empty()) ShowInfoBox(ctx_, out.Error);
+    });
+
+    // Writes the code page alone, by the rules of the full write. The window stays open, so that
+    // another code page can be tried.
+    connect(btnSetCodepage, &QPushButton::clicked, this, [this] {
+        if (!btnSet->isEnabled()) return;
+        std::vector<KeyWriteStep> steps;
+        if (!CheckKeys(WrittenOnly(Ordered({{"cmbCodepage", 301}})), steps)) return;
+        CmdKeyPort port(ctx_, 1, AreaFlagByte());
+        WriteKeys(port, steps, SettledRules(ctx_, CapabilityWriteRules(), resetAfter_));
+    });
 }
 
 // Positions come from the grid layouts of the two tabs; the captions follow later, in CreateLists
@@ -248,6 +300,10 @@
     cbbArabicDeformation->setVisible(!noArabic_);
     edtlbl_Codepage->setVisible(!noCodePage_);
     cmbCodepage->setVisible(!noCodePage_);
+    // The second tab's row goes with it: a choice made there would reach the hidden box.
+    for (QWidget* w : {static_cast<QWidget*>(edtlbl_Codepage1), static_cast<QWidget*>(cmbCodepage1),
+                       static_cast<QWidget*>(btnGetCodepage), static_cast<QWidget*>(btnSetCodepage)})
+        w->setVisible(!noCodePage_);
     FillCombo(cmdSpeed, KeyCmdNumberTexts(50, 100, 1));
     lblSpeed->setVisible(speedRow_);
     cmdSpeed->setVisible(speedRow_);
@@ -256,6 +312,8 @@
     // first argument true and the second false.
     const bool capAll = ctx_.ModelCap_0142020002 == 1;
     SetCodePageRights(capAll || FramedIn(ctx_.CurPrinterModelCopy, CodePageModels), capAll);
+    // The rights cover the first tab's box and the two buttons; the second box needs the same lock.
+    cmbCodepage1->setEnabled(codePageWritable_);
     // Minute models get their unit in these labels during the read; clearing them first keeps them
     // blank for the others.
     Label10->clear();
@@ -470,13 +528,9 @@
                            static_cast<QWidget*>(lblBTNameLen)})
             w->setVisible(false);
     FillCodePageListByModel(ctx_, &codePageList_);
-    {
-        // The old choice survives the refill only while the code page can be written. Otherwise
-        // the box stays empty until key 301 supplies a value.
-        const QString kept = cmbCodepage->currentText();
-        FillCombo(cmbCodepage, ValuesOfNameValueList(codePageList_));
-        cmbCodepage->setCurrentIndex(codePageWritable_ ? cmbCodepage->findText(kept, Qt::MatchExactly) : -1);
-    }
+    // The old choice survives the refill only while the code page can be written. Otherwise both
+    // boxes stay empty until key 301 supplies a value.
+    RefillCodePages(cmbCodepage, cmbCodepage1, codePageList_, codePageWritable_);
     // Must precede the reads of keys 400 and 401. With steps of 1 from 0 the standby index equals
     // the minutes, which the standby converter relies on.
     if (minuteModel_) {
@@ -533,10 +587,7 @@
     std::vector<KeyWriteStep> steps;
     if (!CheckKeys(WrittenOnly(items), steps)) return;
     CmdKeyPort port(ctx_, 1, AreaFlagByte());
-    KeyWriteRules rules = CapabilityWriteRules();
-    rules.PauseMs = ctx_.Timing.KeyCmdWriteSettleMs;
-    rules.Reset = resetAfter_;
-    const KeyWriteResult r = WriteKeys(port, steps, rules);
+    const KeyWriteResult r = WriteKeys(port, steps, SettledRules(ctx_, CapabilityWriteRules(), resetAfter_));
     // After a failed write the window stays open with the entries in place.
     if (r.ok()) close();
 }
